The message-box tests leave out how a chosen file name is protected from being overwritten. The fixture carries the text of the replace question, but no test makes that question appear. The box for settings that could not be written is not checked by itself either.

Please cover the save dialog that asks first: a free name, a taken name with each answer, a cancelled dialog, windows that hold only a text look-up, and writes that touch several files, also with the shipped texts. An operator's measurement file can be lost if this breaks.

The fixture writes a small language file, and one of its entries is InfoPlikZastap with the text "replace %s?". That entry is only useful to a box that asks about replacing a file, and none of the present cases puts such a file in the way. A mistake in that question could therefore pass this suite unnoticed, although the wrong outcome is that a file on the operator's disk gets overwritten.

What the code promises is stated in the header of TMessageBoxes. SaveFileAskingToReplace asks InfoPlikZastap with Yes, No and Cancel when the name exists: Yes takes the name, No shows the dialog again on it, and Cancel gives up. An optional callback lists every file the write touches, and InfoPlikiZastap is the text when more than one of them exists. I take my expectations from that contract and not from guesses about the implementation.

The first thing the tests need is real files, because whether a name is taken is a question about the disk. The fixture already has a temporary directory, dir_, so I add PathOf for a full name in it and ExistingFile, which creates the file and returns the same name. A made-up path such as "/home/op/qmx.ini" would not do here, since whether it exists depends on the machine that runs the test.

The second need is to tell the dialogs apart. One call can produce a save dialog, a message box and another save dialog, and TScriptedDialogs records them all in one list. Only() fits a test with exactly one request, so it cannot serve a longer exchange. OfKind copies out the requests of one kind, which lets a test count the questions and the save dialogs separately.

I write the answers as a table, because the cases differ only in data. Each row gives the names the save dialog returns in turn, the answers to the question, and the name that must come out, with nullopt meaning that the operator gave up. The loop queues an answer to the question right after each dialog that returns the taken name. That is the order in which the dialogs should open.

Take the row where the dialog returns taken.dat, the operator says No, and the dialog then returns fresh.dat. The script holds three answers: save, message, save. The result must be Ok with the full name of fresh.dat, and exactly one question may have been asked. If the code took taken.dat without asking, the returned name would be wrong and two answers would remain pending, so the row would fail in more than one check.

The row with No followed by Yes on the same name matters as well. It shows that saying No once does not count as permission later: taken.dat has to be asked about again, which gives two questions and two save dialogs. The row with No followed by a cancelled dialog checks that leaving at that point returns nothing, and does not fall back to the name that was refused.

For the reopened dialog I check that its proposed file name is taken.dat, while the options start with proposal.dat. If the dialog simply reopened with the original options, this check would catch it. I compare only the last path component, because the contract says the dialog comes back on that name but does not say whether the folder travels in FileName or in InitialDir.

The same caution applies to the question's text. I require it to begin with "replace " and to contain taken.dat, and I do not compare the whole string. Whether the box shows the full path or just the file name is a matter of presentation that the contract leaves open, so a test that fixed it would be stricter than its source.

The header also declares a free function for windows that hold only a text look-up and says it does the same. I run every row of the table through both entry points, with a look-up that reads from language_. Writing a second set of cases for it would repeat the table, and the two sets could drift apart. The trace names the row and the entry point, so a failure can be located without a debugger.

The callback for further files gets its own test, which goes through three states with the same lambda. The lambda returns the chosen name, targets.txt and notes.txt. While none of them exists, no question may come. Once targets.txt exists, the single-file question must name it even though points.dat itself is free, and this is the case that a check on the chosen name alone would miss. Once points.dat exists too, the text for several files has to be used.

For that last state the fixture needs an InfoPlikiZastap entry. I give it the text "overwrite all of %s?", whose opening words differ from those of the single-file text, so that swapping the two keys is visible. In the fixture I check only this opening. The names are checked with the shipped language files, because their patterns are the ones the program really fills. There the text must contain points.dat and targets.txt but not notes.txt, first with the English texts and then with the Polish ones laid over them.

ShowSettingsNotWritten is the remaining gap on the writing side. The neighbouring test covers ShowSettingsNotRead, so I put a short counterpart after it. With the file "/ro/qmx.ini" and the reason "Permission denied", the fixture's pattern gives "not written to /ro/qmx.ini (Permission denied).", under the caption "text of ErrInfo" and with the error icon. Only() fits here, since exactly one box is expected. I leave out an empty problem, because the header does not say what this method does with one.

Two small things go along with this. The opening comment of the test file describes only texts, buttons and answers, so I extend it to mention file names. The fixture also holds std::unique_ptr members while the include list lacks the memory header. I add that one, together with string_view, which the look-up lambda uses directly. The checks already in place stay as they are, and if one of the new expectations fails, the first thing to compare is the header's wording with what the boxes do.

@@ -1,13 +1,16 @@
 // The message-box conventions: which language texts, caption, buttons and
-// icon each kind of message uses, and how the answers are read.
+// icon each kind of message uses, how the answers are read, and how a chosen
+// file name is kept from replacing a file unasked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language.h"
@@ -37,7 +40,8 @@
             f << key << "=text of " << key << "\n";
         // These texts take arguments, so they are written out instead of echoing their key. The %s
         // places are filled in order: first the file, then the reason or the damaged count.
-        f << "InfoPlikZastap=replace %s?\nErrUstNieZap=not written to %s (%s).\nInfoUstZapWybor=choose.\n"
+        f << "InfoPlikZastap=replace %s?\nInfoPlikiZastap=overwrite all of %s?\n"
+          << "ErrUstNieZap=not written to %s (%s).\nInfoUstZapWybor=choose.\n"
           << "ErrUstNieOdcz=not read %s (%s).\nErrUstUszkodz=%s holds %s damaged\n";
         // The stream is still in scope, so it is closed by hand. Otherwise the text could sit in
         // its buffer while the language loads from the same file.
@@ -47,6 +51,22 @@
         boxes_ = std::make_unique<TMessageBoxes>(dialogs_, *language_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The full name of a file in the test's own folder; the file itself is not made.
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // The same for a file that is already there when the operator chooses its name.
+    std::string ExistingFile(const std::string& name) const {
+        std::ofstream(PathOf(name)) << "old\n";
+        return PathOf(name);
+    }
+
+    // The requests of one kind, in order, for tests that mix save dialogs and boxes.
+    std::vector<TScriptedDialogs::TRequest> OfKind(TDialogKind kind) const {
+        std::vector<TScriptedDialogs::TRequest> found;
+        for (const auto& r : dialogs_.Requests())
+            if (r.Kind == kind) found.push_back(r);
+        return found;
+    }
 
     // For tests that show exactly one box. It returns a value, so it can't use ASSERT, and a wrong
     // count is reported without stopping the call; at least one request must exist before back().
@@ -153,6 +173,96 @@
         EXPECT_EQ(r.Buttons, TMsgButtons::YesNo);
         EXPECT_EQ(r.Icon, TMsgIcon::Question);
     }
+}
+
+// A file already there is replaced only on Yes; No goes back to the save
+// dialog and Cancel gives up, whichever way the window asks.
+TEST_F(MessageBoxesTest, ATakenFileNameAsksBeforeItIsReplaced) {
+    const std::string taken = ExistingFile("taken.dat");
+    const std::string fresh = PathOf("fresh.dat");
+    struct TCase {
+        const char* Name;
+        std::vector<std::optional<std::string>> Names;  // what each save dialog gives; nullopt: cancelled
+        std::vector<TModalResult> Answers;  // to the question after each dialog that gives the taken name
+        std::optional<std::string> Chosen;  // the name handed back; nullopt: given up
+    };
+    const TCase cases[] = {
+        {"free name", {fresh}, {}, fresh},
+        {"dialog cancelled", {std::nullopt}, {}, std::nullopt},
+        {"replaced", {taken}, {mrYes}, taken},
+        {"given up", {taken}, {mrCancel}, std::nullopt},
+        {"another name", {taken, fresh}, {mrNo}, fresh},
+        {"same name asks again", {taken, taken}, {mrNo, mrYes}, taken},
+        {"refused, then cancelled", {taken, std::nullopt}, {mrNo}, std::nullopt},
+    };
+    // The proposed name differs from both, so a dialog reopened on the taken name shows.
+    TFileDialogOptions options;
+    options.FileName = "proposal.dat";
+    const auto text = [this](std::string_view key) { return language_->GetLanguageText(key); };
+    for (const TCase& c : cases) {
+        for (const bool lookUpOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (lookUpOnly ? ", by text look-up" : ", by the boxes"));
+            dialogs_ = TScriptedDialogs();
+            size_t answer = 0;
+            for (const auto& name : c.Names) {
+                dialogs_.AnswerSave(name);
+                if (name == taken) dialogs_.AnswerMessage(c.Answers.at(answer++));
+            }
+            const TFileDialogResult result = lookUpOnly ? SaveFileAskingToReplace(dialogs_, text, options)
+                                                        : boxes_->SaveFileAskingToReplace(options);
+            EXPECT_EQ(result.Ok, c.Chosen.has_value());
+            if (c.Chosen) EXPECT_EQ(result.FileName, *c.Chosen);
+            EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+            EXPECT_TRUE(dialogs_.Failures().empty());
+
+            const auto saves = OfKind(TDialogKind::Save);
+            ASSERT_EQ(saves.size(), c.Names.size());
+            // Every dialog after the first follows a No to the taken name.
+            for (size_t i = 1; i < saves.size(); ++i)
+                EXPECT_EQ(fs::path(saves[i].File.FileName).filename().string(), "taken.dat");
+
+            const auto questions = OfKind(TDialogKind::MessageBox);
+            ASSERT_EQ(questions.size(), c.Answers.size());
+            for (const auto& q : questions) {
+                EXPECT_TRUE(q.Text.starts_with("replace ")) << q.Text;
+                EXPECT_NE(q.Text.find("taken.dat"), std::string::npos) << q.Text;
+                EXPECT_EQ(q.Buttons, TMsgButtons::YesNoCancel);
+            }
+        }
+    }
+}
+
+// A write that touches more files than the chosen one asks about those too.
+TEST_F(MessageBoxesTest, TheReplaceQuestionCoversEveryFileTheWriteTouches) {
+    const auto written = [this](const std::string& chosen) {
+        return std::vector<std::string>{chosen, PathOf("targets.txt"), PathOf("notes.txt")};
+    };
+    const std::string points = PathOf("points.dat");
+
+    // None of the three is there: nothing to ask.
+    dialogs_.AnswerSave(points);
+    EXPECT_TRUE(boxes_->SaveFileAskingToReplace({}, written).Ok);
+    EXPECT_EQ(Only().Kind, TDialogKind::Save);
+
+    // The chosen name is free, but a file written beside it is not.
+    ExistingFile("targets.txt");
+    dialogs_.AnswerSave(points).AnswerMessage(mrYes);
+    const TFileDialogResult replaced = boxes_->SaveFileAskingToReplace({}, written);
+    EXPECT_TRUE(replaced.Ok);
+    EXPECT_EQ(replaced.FileName, points);
+    ASSERT_EQ(OfKind(TDialogKind::MessageBox).size(), 1u);
+    const std::string one = OfKind(TDialogKind::MessageBox).back().Text;
+    EXPECT_TRUE(one.starts_with("replace ")) << one;
+    EXPECT_NE(one.find("targets.txt"), std::string::npos) << one;
+
+    // Two in the way take the text for several files.
+    ExistingFile("points.dat");
+    dialogs_.AnswerSave(points).AnswerMessage(mrCancel);
+    EXPECT_FALSE(boxes_->SaveFileAskingToReplace({}, written).Ok);
+    ASSERT_EQ(OfKind(TDialogKind::MessageBox).size(), 2u);
+    const std::string several = OfKind(TDialogKind::MessageBox).back().Text;
+    EXPECT_TRUE(several.starts_with("overwrite all of ")) << several;
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 // Settings that cannot be written at exit are never lost without a word: the
@@ -243,6 +353,15 @@
     EXPECT_EQ(dialogs_.Requests()[1].Caption, "text of ErrInfo");
 }
 
+TEST_F(MessageBoxesTest, ASettingsFileNotWrittenIsNamed) {
+    dialogs_.AnswerMessage(mrOk);
+    boxes_->ShowSettingsNotWritten({"/ro/qmx.ini", "Permission denied", 0});
+    const auto& r = Only();
+    EXPECT_EQ(r.Text, "not written to /ro/qmx.ini (Permission denied).");
+    EXPECT_EQ(r.Caption, "text of ErrInfo");
+    EXPECT_EQ(r.Icon, TMsgIcon::Error);
+}
+
 // The shipped files hold every text these boxes show, in both languages.
 TEST(MessageBoxesShipped, PolishTextsReachTheBoxes) {
     TLanguage language(std::string(QMX_SOURCE_DIR) + "/data/Languages/");
@@ -264,5 +383,30 @@
     for (const auto& q : r) EXPECT_FALSE(q.Text.empty());
 }
 
+// The shipped texts name the files that would be replaced, and not those the
+// write would only create.
+TEST_F(MessageBoxesTest, ShippedReplaceTextsNameTheFilesInTheWay) {
+    TLanguage language(std::string(QMX_SOURCE_DIR) + "/data/Languages/");
+    const std::string points = ExistingFile("points.dat");
+    const std::string targets = ExistingFile("targets.txt");
+    for (const char* id : {"en", "pl"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(language.LoadLanguageStrings(id));
+        dialogs_ = TScriptedDialogs();
+        TMessageBoxes boxes(dialogs_, language);
+        dialogs_.AnswerSave(points).AnswerMessage(mrYes);
+        const TFileDialogResult result = boxes.SaveFileAskingToReplace({}, [&](const std::string& chosen) {
+            return std::vector<std::string>{chosen, targets, PathOf("notes.txt")};
+        });
+        EXPECT_TRUE(result.Ok);
+        const auto questions = OfKind(TDialogKind::MessageBox);
+        ASSERT_EQ(questions.size(), 1u);
+        const std::string& text = questions[0].Text;
+        EXPECT_NE(text.find("points.dat"), std::string::npos) << text;
+        EXPECT_NE(text.find("targets.txt"), std::string::npos) << text;
+        EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qmx
